When a connection cannot be opened, callers get ERROR_INTERNET_CANNOT_CONNECT whatever the cause. A machine without a network therefore looks the same as a server that refuses the connection. Report a missing network as ERROR_INTERNET_DISCONNECTED, an unreachable host as ERROR_INTERNET_SERVER_UNREACHABLE and a connect timeout as ERROR_INTERNET_TIMEOUT, and keep the present number for other connect failures.

Some failures that curl names precisely also end as ERROR_INTERNET_INTERNAL_ERROR. Where the curl version has these codes, a failed proxy handshake should give ERROR_INTERNET_CANNOT_CONNECT, HTTP/2 errors ERROR_HTTP_INVALID_SERVER_RESPONSE, and a missing client certificate ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. Results for send and receive failures must not change.

winInetErrorOf turns a CURLcode into the number a WinINet caller expects. For CURLE_COULDNT_CONNECT it returns ERROR_INTERNET_CANNOT_CONNECT straight away, without asking the easy handle for anything more. Yet curl keeps the errno of a failed connect and exposes it as CURLINFO_OS_ERRNO, and the send and receive cases already read that field. So the cause is available at the moment when it matters most, and it is dropped. CurlTransfer passes the result straight to its fail call, so whatever distinction is lost here is probably lost for the application too.

The distinction is useful because the advice to a user differs. With no network the user should check their own connection, with an unreachable host the route is the problem, and with a refused connection the server is up but nothing accepts on that port. The stand-in wininet.h already defines ERROR_INTERNET_DISCONNECTED and ERROR_INTERNET_SERVER_UNREACHABLE, so no new number is needed. I add a small helper, connectError, next to certificateError. It has the same shape: it takes one long detail value and returns a DWORD. ENETDOWN and ENETUNREACH mean that the network is missing, EHOSTDOWN and EHOSTUNREACH mean that the host cannot be reached, and ETIMEDOUT is a timeout.

Take a machine with no route at all. curl returns CURLE_COULDNT_CONNECT, and the errno is ENETUNREACH, which is 101 on Linux. The present lines never look at it and return 12029, which is ERROR_INTERNET_CANNOT_CONNECT. With connectError the same input gives 12163, ERROR_INTERNET_DISCONNECTED. A closed port on a reachable machine gives ECONNREFUSED, 111 on Linux. connectError has no case for it, so it falls to the default and the answer is still 12029.

ETIMEDOUT deserves its own case for consistency. When curl itself says CURLE_OPERATION_TIMEDOUT, the caller already gets ERROR_INTERNET_TIMEOUT. If the kernel gives up on the connect first and curl passes that on as CURLE_COULDNT_CONNECT, the caller should not see a different number for what is the same event from its point of view. Any errno that connectError does not know, and the 0 that infoLong yields when the field cannot be read, keeps ERROR_INTERNET_CANNOT_CONNECT. The helper therefore only ever refines the old answer.

The tempting next step is to send CURLE_SEND_ERROR and CURLE_RECV_ERROR through the same helper, since they read the same field. I decide against it. curl documents that the errno is set on failure and not reset by a later success. A host with both IPv6 and IPv4 addresses can fail on the first with ENETUNREACH, connect on the second, and then break off in the middle of a reply for a reason that records no errno. The leftover ENETUNREACH would then tell the user that the network is gone, although data was flowing a moment before. The present expression returns ERROR_INTERNET_CONNECTION_ABORTED there, and that is the honest answer. So the expression stays as it is, and I only extend its comment to say why it ignores the network errnos.

The same property leaves a small uncertainty on the connect side. When a host has several addresses and all of them fail, the field holds a single errno, probably that of the last failure curl recorded. If one address is refused and another is unreachable, the number depends on their order. I accept that, because each possible answer is true of at least one address, and the easy handle offers no per-address detail through this field.

The other gap is in codes that the switch does not list, because the comment at the top says they all map to ERROR_INTERNET_INTERNAL_ERROR. That number suggests a fault in the library itself. CURLE_PROXY means that the handshake with a proxy failed, and versions of curl before that code existed report such a failure as CURLE_COULDNT_CONNECT. Giving it ERROR_INTERNET_CANNOT_CONNECT makes old and new versions agree. I return the number directly instead of calling connectError, because the proxy was reached and any errno would be a leftover.

CURLE_HTTP2 and CURLE_HTTP2_STREAM join CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY. In each of them the server was reached but gave no usable HTTP answer, so ERROR_HTTP_INVALID_SERVER_RESPONSE fits. As an example, CURLE_HTTP2 gives 12004 today and 12152 afterwards. CURLE_SSL_CLIENTCERT means that the server requires a client certificate, and ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, 12044, says exactly that. It stays separate from CURLE_SSL_CONNECT_ERROR, which keeps ERROR_INTERNET_SECURITY_CHANNEL_ERROR.

CURLE_PROXY and CURLE_SSL_CLIENTCERT are newer than the rest of the switch: they arrive with curl 7.73.0 and 7.77.0. They are enumerators, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM instead. The HTTP/2 codes are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses without a guard, so they need none. The comment at the top and the one on infoLong also have to follow, since an unreadable errno now has a meaning for connect failures as well.

A test should pin that a refused local port still gives ERROR_INTERNET_CANNOT_CONNECT, since that is the common case and must not move. The codes that read no errno can be checked by calling winInetErrorOf with a fresh easy handle, and CURLE_COULDNT_CONNECT on such a handle should give ERROR_INTERNET_CANNOT_CONNECT because no errno is recorded. The unreachable cases depend on the machine's routes, so they probably need a network namespace without routes. It still has to be checked whether any application code compares against ERROR_INTERNET_CANNOT_CONNECT alone to decide on a retry, because it would now meet the three more specific numbers as well.

@@ -1,9 +1,11 @@
 /*
  * Translates a failed curl transfer into the WinINet error number a WinINet caller would expect.
  * winInetErrorOf switches on the CURLcode. For a few codes it reads more detail from the easy
- * handle through infoLong: the redirect count, the socket's OS errno, or OpenSSL's verify result,
- * which certificateError narrows to one of the WinINet certificate errors. Codes it does not list
- * map to ERROR_INTERNET_INTERNAL_ERROR.
+ * handle through infoLong: the redirect count, the socket's OS errno, or OpenSSL's verify result.
+ * connectError narrows the errno of a failed connect to a missing network, an unreachable host or
+ * a timeout, and certificateError narrows the verify result to one of the WinINet certificate
+ * errors. Codes that winInetErrorOf does not list map to ERROR_INTERNET_INTERNAL_ERROR; codes that
+ * only newer versions of curl define are listed under a check of LIBCURL_VERSION_NUM.
  */
 #include "curl_errors.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Reads a long-valued info field. The result of curl_easy_getinfo is ignored, so on failure 0
-// comes back, and a redirect count that cannot be read counts as no redirect.
+// comes back: a redirect count that cannot be read counts as no redirect, and an OS errno that
+// cannot be read counts as none recorded.
 long infoLong(CURL* easy, CURLINFO info) {
     long value = 0;
     curl_easy_getinfo(easy, info, &value);
@@ -52,6 +55,27 @@
     }
 }
 
+// Says why no connection could be opened, from the errno curl recorded for the failed connect.
+// A refused connection, any other errno, and 0 when none is recorded all give the general
+// ERROR_INTERNET_CANNOT_CONNECT.
+DWORD connectError(long osErrno) {
+    switch (osErrno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        // Without any route to the server's network, this machine is most likely offline.
+        return ERROR_INTERNET_DISCONNECTED;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_INTERNET_SERVER_UNREACHABLE;
+    case ETIMEDOUT:
+        // The system gave up before curl did; the caller sees the same number as for
+        // CURLE_OPERATION_TIMEDOUT.
+        return ERROR_INTERNET_TIMEOUT;
+    default:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    }
+}
+
 }  // namespace
 
 DWORD winInetErrorOf(CURL* easy, CURLcode code, bool secure) {
@@ -67,19 +91,30 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+        return connectError(infoLong(easy, CURLINFO_OS_ERRNO));
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+        // The proxy was reached but its handshake failed, so no errno explains this. Older versions
+        // of curl report it as CURLE_COULDNT_CONNECT.
         return ERROR_INTERNET_CANNOT_CONNECT;
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         // Only an OS error of ECONNRESET gives the reset error; any other errno, or 0 when none is
-        // recorded, counts as an abort.
+        // recorded, counts as an abort. connectError is not used here: curl does not clear the
+        // errno when a connect succeeds, so a network errno may be left over from another address
+        // of the host that was tried first.
         return infoLong(easy, CURLINFO_OS_ERRNO) == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET
                                                                : ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_PARTIAL_FILE:
         return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // In each case the server was reached but gave no usable HTTP answer.
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_TOO_MANY_REDIRECTS:
         return ERROR_HTTP_REDIRECT_FAILED;
@@ -87,6 +122,11 @@
         return certificateError(infoLong(easy, CURLINFO_SSL_VERIFYRESULT));
     case CURLE_SSL_CONNECT_ERROR:
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        // The server requires a client certificate.
+        return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+#endif
     case CURLE_OUT_OF_MEMORY:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
